A Microsoft account's sign-in flow creates every step of its chain in the constructor, although many refreshes end at the first step, for example when the network is down or the session has expired. The step objects for the later stages are then allocated for nothing. Starting a step also asks it for its description twice, once for the log and once for the status. A flow should only pay for the steps it reaches, and should ask for each description once. The order of the steps, the status texts, the log output and the results must stay as they are.

The constructor that takes an Action appends the Microsoft sign-in step and then immediately builds five more: XboxUserStep, XboxAuthorizationStep, LauncherLoginStep, MinecraftProfileStep and GetSkinStep. Each is a QObject allocated on the heap with its own shared pointer control block, and XboxAuthorizationStep also receives its relying party and service name. All of this happens before anything is known about whether the sign-in will get past its first stage.

That is the wrong time to pay for them. The later stages rely on tokens from the earlier ones, so none of them can do anything until the first step has succeeded. If the Microsoft step reports Offline or Expired, the chain stops and the five objects have only been created and destroyed. A refresh without a network connection takes exactly this path, and it repeats for every account that is refreshed.

The second waste is in nextStep. It calls describe() on the current step for the qDebug line and calls it again for setStatus. describe() is virtual and returns a QString by value, and the implementations probably look up a translation, perhaps with an argument filled in. A single local QString serves both uses, and its implicit sharing makes passing it on cheap.

I want to be modest about the scale. Network requests dominate a sign-in that runs to the end, and such a sign-in still creates all six steps, only spread over the run. The saving is in flows that end early and in flows that wait a long time at the first step, such as a device code sign-in waiting for the user. It is allocation and string work that the flow can avoid without changing what it does.

The queue is a QList of AuthStep::Ptr, and its type is fixed by the class declaration, so I cannot store factories in it. It can hold null pointers, though. The constructor can keep creating the first step, whose signal it has to connect anyway, and then resize the queue by the number of later stages, which fills the new places with null pointers. nextStep creates the real step when it takes a null one. This keeps the meaning of isEmpty(): an empty queue still means that no stage is left.

A placeholder has to say which stage it stands for. The queue only shrinks from the front, so the number of entries left behind the one just taken identifies it. An enum lists the five later stages in running order, and the index is laterStageCount - 1 - m_steps.size(), evaluated after takeFirst(). The alternative of appending the next step when a particular one succeeds would need a qobject_cast on the finished step and would scatter the order over several places. A wrapper step that creates the real one on demand would itself be a QObject, so it would save almost nothing.

Take a refresh of a Microsoft account whose first step reports Offline. Today six step objects exist by the end of the constructor, one is performed and five are discarded unused. With the new lines the constructor creates one object and leaves five null pointers behind it. The step's report ends the flow before nextStep takes a placeholder, so makeLaterStep is not called at all.

Now take a sign-in that completes. When the Microsoft step hands over, the queue holds five null pointers. Taking the first leaves four, so the index is 5 - 1 - 4 = 0, which is LaterStage::XboxUser. The last one leaves an empty queue, so the index is 5 - 1 - 0 = 4, which is LaterStage::GetSkin. The same six steps run in the same order as today, and describe() is called six times in total where it is called twelve times now.

Creating a step later is safe only if its constructor arguments still mean the same thing at that point. Every later step takes the record pointer, and the record outlives the flow, so m_data is as valid in nextStep as data is in the constructor. XboxAuthorizationStep also takes the address of xstsToken inside that record, which does not move, and two constant strings. As far as I can tell the steps read their tokens when they are performed rather than when they are built, which I would still confirm in their constructors.

The lifetime of the finished step needs a look as well. Assigning a null entry to m_currentStep lets go of the previous step a moment before the new one exists, while the previous step may still be emitting its finished signal. shared_qobject_ptr deletes through deleteLater, so the object survives until control returns to the event loop. The present assignment already relies on the same property, so the risk does not grow.

The protected constructor accepts a chain of the caller's own, and the test suite uses it for scripted flows. Those chains contain real steps, so the null check does not apply to them and they run as before. A null pointer in such a chain would crash at describe() today, so it is not a supported input, but I want a comment at that constructor saying that the given steps must not be null. The comment at the top of the file must also explain the placeholders, because the queue no longer consists only of existing steps.

A test should pin down the chain of a Microsoft account: with every service answering, the status passes through the descriptions of the six steps in today's order and the flow succeeds. A second case should let the first step fail and check that no request for a later stage is sent. With a scripted step that counts its describe() calls, a third case can require exactly one call per started step and the same text in getStatus(). The index calculation deserves the most care in review, since an error of one there would start the wrong stage.

@@ -2,8 +2,9 @@
  * Runs a queue of sign-in steps over one account record. nextStep takes the first step off the
  * queue and performs it; the step's report comes back through stepFinished to changeState, whose
  * result decides whether another step starts. An empty queue means success, while a failing state
- * ends the task and leaves the remaining steps unused. The record is shared by the flow and its
- * steps.
+ * ends the task and leaves the remaining steps unused. Many refreshes end at their first step, so
+ * the queue holds null pointers in place of the later steps of the fixed chain, and nextStep
+ * creates each of them when its turn comes. The record is shared by the flow and its steps.
  */
 #include "accounts/AuthFlow.h"
 
@@ -18,6 +19,37 @@
 
 #include <QDebug>
 
+namespace {
+
+// The stages that follow the Microsoft sign-in, in the order in which they run. The order matters:
+// each of these sign-in stages relies on tokens obtained by the ones before it.
+enum class LaterStage { XboxUser, XboxAuthorization, LauncherLogin, MinecraftProfile, GetSkin };
+
+constexpr qsizetype laterStageCount = qsizetype(LaterStage::GetSkin) + 1;
+
+// Creates the step for a stage that has only a null pointer in the queue.
+AuthStep::Ptr makeLaterStep(AccountData* data, LaterStage stage)
+{
+    switch (stage) {
+        case LaterStage::XboxUser:
+            return makeShared<XboxUserStep>(data);
+        case LaterStage::XboxAuthorization:
+            return makeShared<XboxAuthorizationStep>(data, &data->xstsToken, AuthServices::minecraftServicesRelyingParty,
+                                                     QStringLiteral("Mojang"));
+        case LaterStage::LauncherLogin:
+            return makeShared<LauncherLoginStep>(data);
+        case LaterStage::MinecraftProfile:
+            return makeShared<MinecraftProfileStep>(data);
+        case LaterStage::GetSkin:
+            return makeShared<GetSkinStep>(data);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The given steps must not be null: a null pointer in the queue stands for a later stage of the
+// fixed chain.
 AuthFlow::AuthFlow(AccountData* data, QList<AuthStep::Ptr> steps) : m_data(data), m_steps(std::move(steps))
 {
     // Entering Waiting clears the record's error text, so a message from an earlier attempt is
@@ -39,14 +71,8 @@
             connect(step.get(), &MSAStep::authorizeWithBrowser, this, &AuthFlow::authorizeWithBrowser);
             m_steps.append(step);
         }
-        // The order matters: each of these sign-in stages relies on tokens obtained by the ones
-        // before it.
-        m_steps.append(makeShared<XboxUserStep>(data));
-        m_steps.append(makeShared<XboxAuthorizationStep>(data, &data->xstsToken, AuthServices::minecraftServicesRelyingParty,
-                                                         QStringLiteral("Mojang")));
-        m_steps.append(makeShared<LauncherLoginStep>(data));
-        m_steps.append(makeShared<MinecraftProfileStep>(data));
-        m_steps.append(makeShared<GetSkinStep>(data));
+        // One null pointer for each later stage; a flow that ends early never creates their steps.
+        m_steps.resize(m_steps.size() + laterStageCount);
     }
 }
 
@@ -67,8 +93,14 @@
         return;
     }
     m_currentStep = m_steps.takeFirst();
-    qDebug() << "AuthFlow:" << m_currentStep->describe();
-    setStatus(m_currentStep->describe());
+    if (!m_currentStep) {
+        // The later stages are the end of the queue, so the number of steps still behind this one
+        // tells which stage it is.
+        m_currentStep = makeLaterStep(m_data, LaterStage(laterStageCount - 1 - m_steps.size()));
+    }
+    const QString description = m_currentStep->describe();
+    qDebug() << "AuthFlow:" << description;
+    setStatus(description);
     // Only a step's first report counts: a library that signals one failure twice must not change the
     // account again or end the flow twice.
     connect(m_currentStep.get(), &AuthStep::finished, this, &AuthFlow::stepFinished, Qt::SingleShotConnection);
